A filtered gravity pass needs memory for its work arrays, and the pair table grows with the square of the number of bodies. If that memory cannot be had, the pass currently ends in `std::bad_alloc`, although the extended code could still take the step. A pass that cannot get its work memory should report false, as it already does for a set it cannot evaluate, and leave `acc` untouched. It should report this only after trying again with its old arrays released. A later pass must work normally once memory is available again.

`RunFilteredPass` already has a way to decline work. It returns false when `AllFinite` fails, and the single-threaded path returns false when `FillPairRow` does. In the variant table the extended code comes last, and every other variant falls back to it, so false is an ordinary answer that callers know how to handle. Running out of memory is the one setup failure that does not use this answer.

The present code sets `work.Stride`, assigns `X`, `Y`, `Z` and `T`, copies the bodies in, and then resizes `work.InverseCube` to `n * work.Stride`. Any of those vector operations can throw `std::bad_alloc`, and nothing here catches it. The AVX2 and AVX-512 passes return the result of `RunFilteredPass` directly, so the exception probably travels up through the step. Whether something further up catches it still has to be checked, but even a catch there would lose a step that the extended code could have computed.

The pair table is the likeliest place for this to happen. Take a kernel with `Lanes` 8 and `GroupsAtOnce` 2 as an example. For 254 bodies, `walk` is 16, `padded` is 256 and the stride is 264. Each of the four columns then takes 2112 bytes, while the table has 67056 doubles, or 536448 bytes. That is modest on a healthy machine, but it is by far the largest request the pass makes.

Growing the table costs more than its final size. `resize` has to keep the old block while it obtains the new one, because it copies the old entries across. Suppose the previous pass on this thread had 100 bodies, which gives a stride of 120 and a table of 96000 bytes. Moving to 254 bodies then holds at least 632448 bytes for a moment, and the library may round its request up further. The old entries belong to the previous evaluation, so it is reasonable to give them up when memory is short.

That leads to two attempts. The first lays the arrays out as today, so the normal path keeps reusing its capacity from pass to pass. If it throws `std::bad_alloc`, I replace the whole `TWork` with an empty one, which frees its storage, and lay everything out again from nothing. In the example, the second attempt no longer needs the 96000 bytes of the old table alongside the new one. If it fails too, the arrays are released again and the pass returns false.

I considered releasing the table before every resize, which would avoid the double holding altogether. That would cost an allocation on every evaluation, and the window evaluates twice a frame, so I keep the release for the failure path. I also considered wrapping the whole of `RunFilteredPass` in a try block. That would cover the sums as well, where `acc` may already be partly written, and returning false from there would break the promise to leave it alone. The catch therefore belongs around the layout only.

For this to be safe, every allocation has to come before anything is read or written through the arrays. Today the table is sized after the loop that copies positions and masses. I move that sizing up beside the columns, into `LayOut`, and the copying loop stays where it is. If the table fails, nothing has been copied yet, so there is nothing to restore except the memory. The table does not depend on the copied values, only on `n` and the stride, so sizing it earlier changes no result.

Releasing the arrays must not itself throw, since it runs inside the handler. Move assignment from an empty `TWork` fits: it takes over the empty vectors and drops the old storage without allocating. A `static_assert` on `std::is_nothrow_move_assignable_v<TWork>` states that requirement, so a later member that breaks it is caught at compile time. The assignment also puts `Stride` back to 0, so the failed pass does not leave a stride that disagrees with its arrays.

I catch `std::bad_alloc` and nothing broader. A vector can also throw `std::length_error` for an impossible size, but the program handles at most 254 bodies, so that would point to a programming mistake and should stay loud. The SSE guard needs no change: it is already in place before the layout, and its destructor restores the caller's state on the early return just as on any other.

A test needs an allocator that fails on demand, most simply a replacement `operator new` in the test program. With one failure while the table is growing, the pass should return true and give the same bits as an undisturbed pass. With every allocation failing on a thread that has no arrays yet, it should return false and leave a recognisable pattern in `acc` intact. A following call with memory available should return true with the usual bits, which shows that the failed call left nothing harmful behind.

With the 254-body example and no memory for the table at all, the present lines throw out of the pass. The new ones return false with `acc` unchanged and no work memory held. With enough memory for the new table only once the old one is gone, the present lines still throw, whereas the new ones complete the filtered pass. When memory is plentiful, both take the same path through the same sizes, and the only added cost is entering a try block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 #include "model/advance_bodies.h"
 #include "model/pass_threads.h"
@@ -13,6 +15,8 @@
 
 using Extended = long double;
 
+// Each calling thread's own, kept from pass to pass; empty again after a pass that could not
+// get the memory it needs.
 thread_local TWork work;
 
 bool AllFinite(const TAstrels& bodies, const T3DPoint* positions) {
@@ -21,6 +25,33 @@
         !std::isfinite(bodies[k].M))
       return false;
   return true;
+}
+
+// Sizes the work arrays for `n` bodies in rows of `stride`: positions all NaN and masses all 0,
+// which is what the padding keeps; the pair table is left for its rows to fill. Throws
+// std::bad_alloc where memory runs out, with some of the arrays sized and others not.
+void LayOut(TWork& work, std::size_t n, std::size_t stride) {
+  work.Stride = stride;
+  for (std::vector<double>* column : {&work.X, &work.Y, &work.Z}) column->assign(stride, NAN);
+  work.T.assign(stride, 0);
+  work.InverseCube.resize(n * stride);
+}
+
+// The same, but false where the memory cannot be had, and then no array holds any. A table
+// that grows is held twice for a moment, the old one beside the new; what the old one says is
+// of no more use, so a second attempt gives every array back first and needs less.
+bool TryLayOut(TWork& work, std::size_t n, std::size_t stride) {
+  static_assert(std::is_nothrow_move_assignable_v<TWork>, "giving the arrays back must not fail");
+  constexpr int Attempts = 2;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    try {
+      LayOut(work, n, stride);
+      return true;
+    } catch (const std::bad_alloc&) {
+      work = TWork{};  // frees the storage, which clear() would keep
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
   }
 }
 
+// False sends the caller to the extended code: for a set that only that code evaluates, and
+// also where there is no memory for the work arrays. Every such return comes before the first
+// sum is stored, so that `acc` is as it was.
 bool RunFilteredPass(const TFilteredKernel& kernel, const TAstrels& bodies, const T3DPoint* positions, T3DPoint* acc,
                      int threads) {
   if (!AllFinite(bodies, positions)) return false;
@@ -65,16 +99,14 @@
   const TSseGuard guard;
   const std::size_t walk = kernel.Lanes * kernel.GroupsAtOnce;
   const std::size_t padded = (n + walk - 1) / walk * walk;  // whole walks
-  work.Stride = padded + kernel.Lanes;
-  for (std::vector<double>* column : {&work.X, &work.Y, &work.Z}) column->assign(work.Stride, NAN);
-  work.T.assign(work.Stride, 0);
+  // Every allocation of the pass is made here, before anything is written.
+  if (!TryLayOut(work, n, padded + kernel.Lanes)) return false;
   for (std::size_t k = 0; k < n; ++k) {
     work.X[k] = positions[k].X;
     work.Y[k] = positions[k].Y;
     work.Z[k] = positions[k].Z;
     work.T[k] = static_cast<double>(GravitationalConstant * bodies[k].M);
   }
-  work.InverseCube.resize(n * work.Stride);
   if (threads < 2) {
     for (std::size_t i = 0; i < n; ++i)
       if (!kernel.FillPairRow(work, positions, n, i)) return false;
